During a Google sign-in, the browser tab says the user is signed in as soon as it returns with a code. The code has not yet been exchanged for a session, and no session has been saved. If either step fails, the tab reports success while the app reports an error.

A tab that returns with a code should get its page only once the sign-in has ended, and that page should state the real result. A return without a code still gets the failure page at once. The sign-in may finish slightly later so its page can go out, but an unresponsive browser must not hold it up for more than about two seconds.

The page the browser shows is chosen in answer_callback by page(code.ok()). That expression only says that the query carried a code. It says nothing about the steps google_sign_in still has to take after it receives kCode: the auth_post to token?grant_type=pkce, session_from on the answer, and save_session. Each of the three can fail, and each failure is returned to the caller as an error. By then the tab has most likely already been told that the sign-in worked.

Take a return to /callback?code=abc while the backend refuses the exchange. Today callback_code gives "abc", the handler sends kCode with that text, and page(true) produces the kSignedInPage text. A moment later auth_post fails and google_sign_in returns its error. The user sees success in one window and failure in the other, and the wrong one is the one in front of them.

With the new behaviour the same request sends kCode and then waits. exchange_code returns the error, release_pages stores false in signed_in and closes the over channel, and the handler continues with page(false). When the exchange and the save both succeed, signed_in is true before the channel closes, so the tab gets kSignedInPage and the statement is correct.

A return such as /callback?error_description=denied has nothing to wait for. There code is an error, kFailure is sent, and the page is page(false) both today and afterwards. I keep that path immediate by entering the wait only when code holds a value. The 404 branch does not touch the wait either.

The cheapest alternative is to reword the success page so that it promises less, for example by asking the user to check the app. That text is a constant in the header, and it would still leave the tab unable to report a failure that the program knows about a moment later. Holding the reply costs little, because every connection already has its own coroutine and a suspended one does not block the accept loop.

For the wait I want something that releases any number of requests, because a reload can open a second connection before the acceptor closes. One message in a channel would wake only one receiver. Closing a channel completes every pending receive, and a receive that starts afterwards fails at once, so it behaves like a latch. The result itself sits in an atomic that is written before the close. I use concurrent_channel because the outcome channel is already of that type and I do not want to assume that everything runs on one thread.

A latch is only safe if it opens on every exit. google_sign_in can leave because the browser did not start, or because of a timeout, a cancel, a failure text or an exception. So a small guard, SignInEnd, closes both the acceptor and over in its destructor, and it is constructed before serve_callbacks is spawned. The result defaults to false, so a page released by the guard alone says that the sign-in failed, which is true on all of those paths.

The guard also makes the explicit acceptor->close in the open_browser failure branch unnecessary, so that branch shrinks to a plain return. The close that follows the receive has to stay: the server should stop accepting before the exchange starts, not after it has finished.

There is an ordering problem at the end. If google_sign_in returned right after opening the latch, the page would still be unwritten. Its caller google_and_restart goes on to restart the speech worker, which probably occupies the thread for a while, and a caller that stops its executor once the result arrives could lose the page altogether. So release_pages waits for a message on page_sent, which the handler sends after the write and the socket shutdown.

That second wait needs a limit, because a handler that ends through an exception would never send its message. A steady_timer set to kPageWait, 2'000 ms, puts the same message into page_sent when it expires. Normally the page is a short string going to a loopback socket, so the wait should be barely noticeable. If the user has closed the tab, the write may fail, but its error is only stored and the message is sent all the same.

Only the request whose code was reported sends on page_sent, which is what the awaited flag records. A reload that finds delivered already set waits on over and gets the true result, but it does not signal. Without that distinction, a reload that finished first could let the sign-in return while the original page was still on its way.

Late returns improve as well. Suppose the timer sends kTimeout and a request with a code gets in just before the acceptor closes. Its kCode message is never read, yet today its tab is told that the user is signed in. With the latch it gets the failure page, which matches the kGoogleTimeout error that the sign-in returns. A return that loses the race against a cancel is treated the same way.

The visible cost is that the tab keeps loading during the exchange. The default exchange limit in Timing is 20 seconds, which a browser should tolerate. A keychain prompt inside save_session could stretch it further, but replying before the save would bring back the false success for exactly that failure. A cancel that arrives during the exchange still goes unread, as it does now, so in that case the page follows whatever the exchange produces.

A test should run a sign-in against a backend that refuses the token call and check that the body of the callback response contains kFailedPage while google_sign_in returns the backend's error. A second test should delay a successful token answer and check that no response arrives before it, and that kSignedInPage arrives afterwards. A third should return without a code and expect the failure page and the error text as today. It is also worth checking that google_sign_in still returns when the client disconnects right after sending its request.

@@ -89,15 +89,67 @@
          (signed_in ? kSignedInPage : kFailedPage) + "</p>";
 }
 
+// The longest a finished sign-in waits for its page to go out to the browser.
+constexpr std::chrono::milliseconds kPageWait{2'000};
+
+// Carries no value: the arrival of a message, or the closing of the channel, is the whole signal.
+using SignalChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
 // One per sign-in. `delivered` makes only the first /callback request report an outcome; later
 // requests, such as a browser reload, still get a page but send nothing.
 struct Callback {
+  Callback(const asio::any_io_executor& executor, std::shared_ptr<OutcomeChannel> outcomes)
+      : channel(std::move(outcomes)), over(executor), page_sent(executor, 1) {}
+
   std::shared_ptr<OutcomeChannel> channel;
   std::atomic<bool> delivered{false};
+  // Set before `over` closes, so a page that waited for the closing reads the final result.
+  std::atomic<bool> signed_in{false};
+  // Never gets a message. Closing it releases all waiting pages at once, and a request that comes
+  // later does not wait at all.
+  SignalChannel over;
+  // Gets a message when the page of the request that reported the code has been written.
+  SignalChannel page_sent;
 };
 
+// Ends the callback server and releases the waiting pages on whatever path the sign-in leaves.
+// Unless release_pages ran before, those pages say that the sign-in failed.
+struct SignInEnd {
+  std::shared_ptr<tcp::acceptor> acceptor;
+  std::shared_ptr<Callback> callback;
+  ~SignInEnd() {
+    boost::system::error_code error;
+    acceptor->close(error);
+    callback->over.close();
+  }
+};
+
+// Waits until the sign-in is over and answers whether it saved a session.
+Task<bool> sign_in_result(std::shared_ptr<Callback> callback) {
+  boost::system::error_code closed;  // always set: `over` only ever closes
+  co_await callback->over.async_receive(asio::redirect_error(asio::use_awaitable, closed));
+  co_return callback->signed_in.load();
+}
+
+// Tells the waiting pages the result, then waits until the page of the tab that brought the code is
+// written, but no longer than kPageWait. Only for a sign-in that received a code.
+Task<void> release_pages(std::shared_ptr<Callback> callback, bool signed_in) {
+  callback->signed_in = signed_in;
+  callback->over.close();
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer limit(executor);
+  limit.expires_after(kPageWait);
+  limit.async_wait([callback](boost::system::error_code e) {
+    if (!e) callback->page_sent.try_send(boost::system::error_code{});
+  });
+  boost::system::error_code error;
+  co_await callback->page_sent.async_receive(asio::redirect_error(asio::use_awaitable, error));
+  limit.cancel();
+}
+
 // Serves exactly one request per connection: keep_alive is false and the socket is shut down after
-// the reply. A read or write error just drops the connection, and the sign-in keeps waiting.
+// the reply. A read error just drops the connection, and the sign-in keeps waiting. A request with
+// a code is answered only when the sign-in is over, so that its page tells the real result.
 Task<void> answer_callback(tcp::socket socket, std::shared_ptr<Callback> callback) {
   boost::system::error_code error;
   auto token = asio::redirect_error(asio::use_awaitable, error);
@@ -110,6 +162,8 @@
   std::string path = target.substr(0, target.find('?'));
   http::response<http::string_body> response{http::status::ok, request.version()};
   response.keep_alive(false);
+  // True for the request that reported the code: release_pages waits for its page.
+  bool awaited = false;
   if (request.method() != http::verb::get || path != "/callback") {
     // Any other method or path gets an empty 404 and never touches the channel.
     response.result(http::status::not_found);
@@ -119,15 +173,22 @@
     // exchange returns the old value, so of several concurrent callbacks only the first one to
     // flip the flag sends.
     if (!callback->delivered.exchange(true)) {
+      awaited = code.ok();
       if (code) callback->channel->try_send(boost::system::error_code{}, kCode, *code);
       else callback->channel->try_send(boost::system::error_code{}, kFailure, code.error());
     }
+    // A code alone is no sign-in yet: it must still be exchanged and the session saved. Without a
+    // code there is nothing to wait for.
+    bool signed_in = false;
+    if (code) signed_in = co_await sign_in_result(callback);
     response.set(http::field::content_type, "text/html; charset=utf-8");
-    response.body() = page(code.ok());
+    response.body() = page(signed_in);
   }
   response.prepare_payload();
   co_await http::async_write(socket, response, token);
   socket.shutdown(tcp::socket::shutdown_both, error);
+  // Sent even when the write failed, since a closed tab must not hold the sign-in up.
+  if (awaited) callback->page_sent.try_send(boost::system::error_code{});
 }
 
 // Accepts until google_sign_in closes the acceptor; that makes async_accept fail and the loop end.
@@ -151,6 +212,18 @@
   return json{{"type", "email"}, {"email", email}, {"token", code}};
 }
 json action(const char* name) { return json{{"action", name}}; }
+
+// The second half of a Google sign-in: exchanges the code together with the verifier whose
+// challenge went into the authorize address, and saves the session from the answer.
+Task<Result<void>> exchange_code(std::string code, std::string verifier) {
+  auto answer = co_await auth_post("token?grant_type=pkce", pkce_body(code, verifier));
+  if (!answer) co_return std::move(answer).take_error();
+  auto session = session_from(*answer, "");
+  if (!session) co_return std::move(session).take_error();
+  auto saved = save_session(*session);
+  if (!saved) co_return saved;
+  co_return Result<void>();
+}
 
 // ordered_json keeps the keys in the order configured, email, balanceSeconds. A missing email or
 // balance becomes JSON null rather than an absent key.
@@ -356,19 +429,16 @@
   if (error) co_return fail(kNoSignInPort);
   auto bound = acceptor->local_endpoint(error);
   if (error) co_return fail(error.message());
-  auto callback = std::make_shared<Callback>();
-  callback->channel = channel;
+  auto callback = std::make_shared<Callback>(executor, channel);
+  // Constructed before the server starts, so no return below leaves it listening or a page waiting.
+  SignInEnd end{acceptor, callback};
   asio::co_spawn(executor, serve_callbacks(acceptor, callback), logged{"sign-in callback server"});
 
   std::string redirect = "http%3A%2F%2F127.0.0.1%3A" + std::to_string(bound.port()) + "%2Fcallback";
   std::string authorize = settings->base_url + "/auth/v1/authorize?provider=google&redirect_to=" + redirect +
                           "&code_challenge=" + challenge + "&code_challenge_method=s256";
-  if (auto opened = open_browser(authorize); !opened) {
-    // Closing the acceptor ends serve_callbacks, so no server is left listening when the browser
-    // never opened.
-    acceptor->close(error);
-    co_return opened;
-  }
+  // When the browser never opened, `end` closes the acceptor, which ends serve_callbacks.
+  if (auto opened = open_browser(authorize); !opened) co_return opened;
   asio::steady_timer limit(executor);
   limit.expires_after(std::chrono::milliseconds(google_wait_ms().load()));
   // A cancelled timer calls this with operation_aborted, so cancelling it below sends nothing. The
@@ -385,14 +455,11 @@
   if (received || kind == kTimeout) co_return fail(kGoogleTimeout);
   if (kind == kCancel) co_return fail(kCancelled);
   if (kind == kFailure) co_return fail(text);
-  // Exchanges the code together with the verifier whose challenge went into the authorize address.
-  auto answer = co_await auth_post("token?grant_type=pkce", pkce_body(text, verifier));
-  if (!answer) co_return std::move(answer).take_error();
-  auto session = session_from(*answer, "");
-  if (!session) co_return std::move(session).take_error();
-  auto saved = save_session(*session);
-  if (!saved) co_return saved;
-  co_return Result<void>();
+  auto done = co_await exchange_code(text, verifier);
+  // The tab that brought the code still waits for its page. It goes out before this returns, so
+  // that nothing the caller does next can delay it.
+  co_await release_pages(callback, done.ok());
+  co_return done;
 }
 
 void account_google_cancel() {
